When the saved data cannot be read at start-up, the scan history screen says "No scans yet", as if the user had never scanned anything. When a save fails, for example after Clear, the screen shows no sign of it, so cleared scans may come back at the next start.

The screen should show the current local data error above its content, with a Retry button that tries the failed load or save again. The empty panel should say that the history is unavailable until the saved data has been read. Without an error, the screen should look as it does today.

The watch callback decides what the page shows from one fact, `data->history.empty()`. It shows `clear_` and `list_` when there is history and `empty_` when there is none. The panel gets its texts once, in the constructor, so an empty history always reads "No scans yet" with "Completed scans appear here." The record also carries `loaded` and `error`, and these visibility lines look at neither of them.

That is wrong in two situations. If the saved data cannot be read at start-up, the program starts from a fallback record with default contents, `loaded` false and an error text. Its history is empty because nothing was read, which does not mean that no scan was ever made. The panel's second sentence is false there too, because the controller refuses to record a scan while the record is not loaded. The other situation is a failed save. The controller publishes a change before it writes it, so after Clear the list disappears at once, and a failed write only shows up in `error`, which this screen ignores.

I handle the two facts separately because they do not always occur together. `error` drives a notice above the panel and the list, and `loaded` drives the wording of the panel. A failed save with scans in the history then shows the notice and the list together, while a failed save after Clear shows the notice over the ordinary "No scans yet" panel. That wording is right in this case, because the current record really has no scans. Only a record that was never loaded gets "Scans unavailable" and "The saved scan history could not be read."

A second `EmptyPanel` for the unread case would be possible, and its constructor even accepts an action widget that could hold the button. But it would cover only the empty states, so a save error next to a filled list would still need something else. It would also mean hiding the widget that `emptyPanel()` returns in a state where it is visible today. Changing the labels of the existing panel keeps that accessor meaningful. Both texts come from two small local functions that the constructor and the watch share, so the wording exists in one place.

The button calls `retry()` on the notifier, which already handles both cases: it reads the store again when the record is not loaded, and saves the current record again otherwise. The handler changes no widget, just like the one for `clear_`. When an attempt succeeds, the controller publishes a record without the error, and the watch hides the notice and refreshes the panel texts. The handler uses the same `owner` pointer, so the container must outlive the screen for both buttons, and the comment there has to say so.

The error text needs some care as well. One of the load errors contains the path of the unreadable file, and a `QLabel` guesses by default whether its text is markup, so I set the format to plain text. Such a message is also long, which is why the label wraps. The notice and its label can stay local pointers captured by the watch, as `listColumn` already is, because nothing outside the constructor needs them. An object name lets a test find the notice.

Take a record with `loaded` false, an empty history and the error "Saved protection is unavailable. Restart or retry in Settings." Today the page shows only "No scans yet" and its message. With the change it shows that error, the Retry button and "Scans unavailable" below them. Now take a loaded record with two scans and the error "Changes are active for this session. Saving failed." Today the list appears without a word about the failure. Afterwards the same list stands under the notice.

A test should pin down both of these records, and also a loaded record without an error, where the notice stays hidden and the panel keeps its present texts. It should also click Retry on a store whose first read fails and whose next read succeeds, and expect the notice to go and the stored scans to appear. A last case worth having is Clear with a failing write, which should leave the notice above "No scans yet".

@@ -2,10 +2,12 @@
  * Shows a card for each recorded scan, or an empty panel when there are none. The constructor lays
  * out the fixed widgets once, then watches the local data, and every notification replaces all the
  * cards with new ones built from the history. A click on the clear button touches no widget here:
- * it goes to the notifier, and the list changes only through the watch.
+ * it goes to the notifier, and the list changes only through the watch. The retry button of the
+ * error notice works the same way.
  */
 #include "app/features/photo_scan/presentation/library/ScanHistoryScreen.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,21 @@
 
 namespace bn {
 
+namespace {
+
+// The texts of the empty panel; `loaded` is false while the saved data could not be read.
+QString emptyTitle(bool loaded)
+{
+    return loaded ? QStringLiteral("No scans yet") : QStringLiteral("Scans unavailable");
+}
+QString emptyMessage(bool loaded)
+{
+    return loaded ? QStringLiteral("Completed scans appear here.")
+                  : QStringLiteral("The saved scan history could not be read.");
+}
+
+}  // namespace
+
 ScanHistoryScreen::ScanHistoryScreen(ProviderContainer& container, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("scan-history-screen"));
@@ -27,8 +44,21 @@
     clear_ = makeTextButton(QStringLiteral("Clear"));
     bar_->addAction(clear_);
     page_ = new PageContent(this);
-    empty_ = new EmptyPanel(QStringLiteral("history"), QStringLiteral("No scans yet"),
-                            QStringLiteral("Completed scans appear here."), nullptr, page_->column());
+    // The current load or save error, above the panel or the list.
+    auto* notice = new QWidget(page_->column());
+    notice->setObjectName(QStringLiteral("scan-history-notice"));
+    auto* noticeText = new QLabel(notice);
+    // The error can contain a file path, which must not be taken for markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto* retry = makeOutlinedButton(QStringLiteral("Retry"), notice);
+    auto* noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(0, 0, 0, 16);
+    noticeColumn->setSpacing(10);
+    noticeColumn->addWidget(noticeText);
+    noticeColumn->addWidget(retry, 0, Qt::AlignLeft);
+    page_->addWidget(notice);
+    empty_ = new EmptyPanel(QStringLiteral("history"), emptyTitle(true), emptyMessage(true), nullptr, page_->column());
     list_ = new QWidget(page_->column());
     auto* listColumn = new QVBoxLayout(list_);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -42,10 +72,11 @@
     column->addWidget(bar_);
     column->addWidget(page_, 1);
 
-    // The click handler keeps this pointer, so the container has to outlive the screen.
+    // The click handlers keep this pointer, so the container has to outlive the screen.
     ProviderContainer* owner = &container;
     connect(clear_, &QPushButton::clicked, this, [owner] { owner->notifier(localDataProvider)->clearHistory(); });
-    container.watch(localDataProvider, this, [this, listColumn](const auto& data) {
+    connect(retry, &QPushButton::clicked, this, [owner] { owner->notifier(localDataProvider)->retry(); });
+    container.watch(localDataProvider, this, [this, listColumn, notice, noticeText](const auto& data) {
         // Each row was created inside its own card, so the card is what gets deleted. The old
         // pointers dangle from here on and must be cleared before new rows are added.
         for (ListRow* row : rows_)
@@ -67,6 +98,11 @@
         clear_->setVisible(!empty);
         empty_->setVisible(empty);
         list_->setVisible(!empty);
+        // An empty history means "no scans" only when the saved data has been read.
+        empty_->titleLabel()->setText(emptyTitle(data->loaded));
+        empty_->messageLabel()->setText(emptyMessage(data->loaded));
+        noticeText->setText(data->error.value_or(QString()));
+        notice->setVisible(data->error.has_value());
     });
 }
 
